GifEncoder takes a SetColor call after the first picture has been written, but the new colour never reaches the file. Every later picture is still shown with the colours that were in force at the first WriteImage, so an animation whose palette changes between frames comes out with wrong colours and no sign of trouble.

A picture should appear with the colours that are set when WriteImage is called for it, while earlier pictures keep theirs. Files whose colours are all set before the first picture must stay byte for byte as they are, and a picture that shows no changed colour should not grow.

The comment at the top of the file states the limitation openly: colours are held aside until the first WriteImage, so a later SetColor no longer reaches the output. SetColor itself has no notion of being late. It scales the three components and stores them in colorTable_ whether or not a picture already exists. The first picture copies colorTable_ into out_, and from then on the stored values change without anything being written.

The image descriptor is where this becomes final. After left, top, width and height, WriteImage always sends a packed byte of 0, which says that the picture has no local colour table. A reader then falls back on the global table, and that table holds the colours of the first picture. The encoder knows the right colours by then, and it simply has no path for putting them into the file.

The format already has the means for this. A picture may bring its own colour table directly after its descriptor, announced by 0x80 in the packed byte, with the size stored as bits minus 1 in the low bits. This is the same encoding that the constructor uses for the global table, so I want one helper, TableField, to produce those bits for both descriptors. For 256 colours and 8 bits per colour the screen byte is then 0x87 | 0x70, which is the same 0xF7 as today.

Overwriting the global table inside out_ would be shorter, but it would be wrong. The pictures already written refer to that table, so a new colour would repaint them as well. Refusing a late SetColor would be honest, but it would leave palette changes impossible. A local table is the only choice here that changes the later picture and leaves the earlier ones alone.

The encoder has to know which colours the file already declares. A second member holding a copy of the table would do, but the class would have to grow for it, and the information is already in memory. The constructor writes six signature bytes, two 16-bit sizes and three single bytes, which makes 13 bytes, and the first picture appends the table right after them. So the declared colours sit at offset 13 of out_, and I can compare colorTable_ with them there. The offset gets a name, GlobalTableStart, and a comment at the point where the table is appended, because that place now depends on it.

Comparing actual colours is also better than a flag set by SetColor. If a colour is changed and then set back, or set again to the same value, the two tables are equal and the picture needs nothing extra. On the first picture the comparison runs right after the table has been appended, so it finds no difference and the packed byte stays 0. The same holds for every later picture when no colour has changed, which keeps existing files identical.

A difference between the tables is not enough reason to write one, because the picture may not use the changed colour. A full table costs 768 bytes at 256 colours, which is a lot for a small frame. LocalColorCount therefore looks at the pixels of the picture's rectangle and asks for a table only when one of them has a changed index. It reads them through pixels.At with the clamped left and top, so a position outside the source counts as index 0, as the GifPixels contract says.

The same pass records the highest index in use, and the table only has to reach that far, rounded up to a power of two. Once a changed colour has been seen and the highest index lies in the upper half of the palette, the answer can only be the full count, so the search stops there. When no colour has changed, the function returns before it reads any pixel. The benchmark writes many frames through one encoder, and with a fixed palette each frame then costs only a comparison of at most 768 bytes.

Take an encoder with 256 colours and 8 bits per colour, where SetColor(1, 255, 0, 0) precedes the first picture and SetColor(1, 0, 0, 255) follows it. The second picture is 2 by 2 pixels, all of index 1, with transparent 0. Under the present code its packed byte is 0, and the reader shows index 1 as red. Under the new code index 1 is flagged, the highest index is 1 and the local count is 2. The packed byte becomes 0x80, and six bytes follow: 00 00 00 for index 0, which was never set, and 00 00 FF for index 1. The picture is blue.

Now let the second picture contain index 200 as well. The search ends as soon as it has met both a pixel of index 1 and one of index 200, since 200 is not below 128. The packed byte is 0x87 and all 768 table bytes follow. If the second picture used only indexes 2 and 3, no flagged index would turn up, the packed byte would stay 0 and no table would be written.

Index 0 needs separate care. When bit 0 of transparent is set, the graphic control extension declares index 0 transparent, so its colour is not seen in that picture. I clear its flag in that case, because otherwise a frame with a transparent border would carry a table for a colour that nobody sees. If another changed colour still calls for a table, entry 0 is part of it anyway, since the table always starts at index 0.

Two boundaries follow from the existing types. A pixel can be any byte, while the palette may be shorter, so an index at or above the colour count has no entry in either table; the search skips it, and the local count never exceeds colorCount_. An encoder created with 0 colours has an empty colorTable_, so the comparison covers no bytes, nothing is flagged and TableField(0) gives 0.

The LZW code size stays tied to colorCount_ and does not follow the shorter local table. The pixels are still the same palette indexes, and the format allows a code size larger than the table needs; the present minimum of two bits already gives that for 2 colours. Shrinking it would also have to deal with pixels beyond the palette, and it brings nothing to the colours. A short comment should say so, because the two sizes now differ in plain sight.

Tests should pin the blue example down to its packed byte, its six table bytes and the code size byte 8 after them. They should also cover the full-size case, a changed but unused colour, a colour set back to its old value, and a changed index 0 with and without transparency. One more should show that the global table at offset 13 keeps its bytes after a late SetColor. The exporter passes its rectangle and pixels straight on, so it needs no change, but it still has to be checked whether anything counts on late colours being ignored.

@@ -2,17 +2,71 @@
  * Encodes palette pictures as a GIF in memory. The constructor writes the header, WriteImage
  * appends the blocks of one picture, and Close ends the file. Compress finds repeated pixel
  * strings through Find and Add, and PutCode packs their codes into blocks. Colours are held aside
- * until the first WriteImage, so a later SetColor no longer reaches the output.
+ * until the first WriteImage puts them into the global colour table. When SetColor changes a colour
+ * after that, the global table stays as it is, and each later picture that shows the changed colour
+ * carries a colour table of its own.
  */
 #include "export/gif_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace kq {
 
 namespace {
 // Codes are not negative, so -1 can stand for "no pixel read yet".
 constexpr int NoPrefix = -1;
+
+// The signature takes 6 bytes and the logical screen descriptor 7, so the global colour table
+// starts at byte 13. It stays there and tells which colours the file already declares.
+constexpr std::size_t GlobalTableStart = 13;
+
+// One flag for each index that a pixel can hold.
+using IndexFlags = std::array<bool, 256>;
+
+// The bits with which a screen or image descriptor announces a colour table: the flag 0x80 and the
+// table size, which the format stores as bits - 1. 256 colours give 0x80 | 7 = 0x87, and 0 colours
+// give 0, which announces no table.
+int TableField(int colorCount) {
+    if (colorCount <= 0) return 0;
+    return 0x80 | (GifBitsNeeded(colorCount) - 1);
+}
+
+// Flags the indexes whose colour differs between the two tables. Both hold red, green and blue for
+// each index and have the same length.
+IndexFlags ChangedColors(std::span<const std::uint8_t> current, std::span<const std::uint8_t> declared) {
+    IndexFlags changed{};
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i] != declared[i]) changed[i / 3] = true;
+    }
+    return changed;
+}
+
+// The size of the colour table that a picture must bring along: 0 when none of its pixels has a
+// changed colour, otherwise the power of two that reaches its highest index. With 256 colours, a
+// picture of the indexes 0 to 5 gets 8 entries instead of 256.
+int LocalColorCount(int left, int top, int width, int height, const GifPixels& pixels, int colorCount,
+                    const IndexFlags& changed) {
+    // The usual case: the palette is still the declared one, and no pixel has to be read.
+    if (std::none_of(changed.begin(), changed.end(), [](bool flag) { return flag; })) return 0;
+    bool needed = false;
+    int highest = 0;
+    for (int row = top; row < top + height; ++row) {
+        for (int column = left; column < left + width; ++column) {
+            const int p = pixels.At(column, row);
+            // An index beyond the palette has no entry in either table.
+            if (p >= colorCount) continue;
+            needed = needed || changed[p];
+            highest = std::max(highest, p);
+            // An index in the upper half takes the full table, so further pixels cannot change the
+            // result.
+            if (needed && highest >= colorCount / 2) return colorCount;
+        }
+    }
+    return needed ? 1 << GifBitsNeeded(highest + 1) : 0;
+}
 }
 
 int GifBitsNeeded(int n) {
@@ -32,11 +86,8 @@
     for (char c : {'G', 'I', 'F', '8', '7', 'a'}) U8(c);
     U16(width);
     U16(height);
-    const int tableFlag = colorCount_ ? 0x80 : 0;
-    // The format stores the table size as bits - 1. With 256 colours and 8 bits per colour the
-    // byte is 0x80 | 0x70 | 7 = 0xF7.
-    const int tableBits = colorCount_ ? bits - 1 : 0;
-    U8(tableFlag | ((bitsPerColor_ - 1) << 4) | tableBits);
+    // With 256 colours and 8 bits per colour the byte is 0x87 | 0x70 = 0xF7.
+    U8(TableField(colorCount_) | ((bitsPerColor_ - 1) << 4));
     U8(background);
     U8(0);
 }
@@ -46,6 +97,8 @@
     const int top = (1 << bitsPerColor_) - 1;
     // With 5 bits the top is 31, so 31 becomes 255 and 16 becomes 4080 / 31 = 131.
     auto scale = [&](int component) { return static_cast<std::uint8_t>(std::clamp(component, 0, top) * 255 / top); };
+    // This is the palette for the pictures still to come. A global table that is already in the
+    // output keeps its colours, because the pictures before this call refer to it.
     colorTable_[3 * index] = scale(red);
     colorTable_[3 * index + 1] = scale(green);
     colorTable_[3 * index + 2] = scale(blue);
@@ -65,12 +118,22 @@
     top = std::max(top, 0);
 
     if (firstImage_) {
+        // Only the header precedes this, so the table lands at GlobalTableStart, where the
+        // comparison below expects it.
         out_.insert(out_.end(), colorTable_.begin(), colorTable_.end());
         static constexpr std::uint8_t Loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                                 'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
         out_.insert(out_.end(), std::begin(Loop), std::end(Loop));
         firstImage_ = false;
     }
+    // For the first picture the two tables are equal, so it never needs a table of its own. Setting
+    // a colour back to its declared value makes them equal again as well.
+    IndexFlags changed = ChangedColors(
+        colorTable_, std::span<const std::uint8_t>(out_).subspan(GlobalTableStart, colorTable_.size()));
+    // Index 0 is the transparent one, and then its colour is not seen.
+    if (transparent & 1) changed[0] = false;
+    const int localColors = LocalColorCount(left, top, width, height, pixels, colorCount_, changed);
+
     // Restore to background (2 in bits 2..4); bit 1, the user-input flag,
     // follows the delay's lowest bit.
     U8(0x21);
@@ -88,10 +151,13 @@
     U16(top);
     U16(width);
     U16(height);
-    // No local colour table and no interlacing: the rows follow from top to bottom.
-    U8(0);
-
-    // Fewer than two bits of code size is not a GIF.
+    // A local colour table only if the picture shows a changed colour, and no interlacing: the rows
+    // follow from top to bottom. Two local colours give 0x80 and 6 bytes of table.
+    U8(TableField(localColors));
+    out_.insert(out_.end(), colorTable_.begin(), colorTable_.begin() + localColors * 3);
+
+    // Fewer than two bits of code size is not a GIF. The size follows the whole palette even when
+    // the local table is shorter, as the format does not tie the two together.
     const int codeSize = std::max(GifBitsNeeded(colorCount_), 2);
     U8(codeSize);
     Compress(left, top, width, height, pixels, codeSize);
